With diagonal R, the row-by-row update is meant to fail on the same matrices as the full update's Cholesky factor. It can miss: when two observed rows repeat each other without measurement noise and P_pred is strongly correlated, rounding alone can lift a zero pivot above the tolerance. The period is then accepted, with a meaningless S^-1 v and gain. Such a singular period should be rejected, judged on the entries of S + jitter I against the existing tolerance. Well-conditioned periods should keep their results, up to differences in the last digits.

The factor here is built through the rows of H. For each earlier row j, factor_rows takes the weight L(i, j) as the dot product of h_j and z, subtracts weight times h_j from a copy of row i of C P_pred, and finally takes the pivot f as z . h plus R_ii and the jitter. In exact arithmetic that is the Cholesky factor of S + jitter I. In floating point it is not the same computation, and the pivot test is exactly where the difference matters.

The trouble is cancellation inside z . h. The entries of h can be much larger than their signed sum, and each of them carries a rounding error relative to its own size. The tolerance is m eps times the largest diagonal entry of S + jitter I, so it is scaled by the sum and not by the terms. When the state covariance is strongly correlated along the measured direction, the error in f can exceed the tolerance even though the true pivot is zero. If that error happens to be positive, the row is accepted.

A small case shows it. Take n = m = 2, both rows of Z equal to [1, 1], R zero, no jitter, and P_pred = [[1179, -1076], [-1076, 982]], which is positive definite with determinant 2. Each row of C P_pred is then exactly [103, -94], and every entry of S is 9, so S is singular. The tolerance is 2 eps times 9, about 4.0e-15.

Under the present lines the first root is 3, and h_1 is [103, -94] times the rounded value of 1/3. Its two entries round by different amounts, so the weight of the second row comes out as 3 - 2^-48 and not 3. The subtraction then leaves about [40, -32] times 2^-48 in h, and f is 2^-45, about 2.8e-14. If the compiler fuses the multiply and subtract, f is about 2.1e-14 instead. Either value is above the tolerance, so a singular matrix passes, and the row is scaled by an inverse root of several million that consists purely of rounding error.

The cure is to run the ordinary Cholesky recursion on the entries of S. Off the diagonal, s_ij is row i of C P_pred dotted with c_j, because R is diagonal here; on the diagonal it also has R_ii and the jitter. L(i, j) follows from s_ij and the earlier entries of L, and the pivot is the jittered diagonal minus the sum of squares of row i of L. In the example s_21 is exactly 9, L(2, 1) is 9 / 3 = 3, the pivot is 9 - 9 = 0, and the update returns false. H is still needed for the state and the covariance, and it comes from L H = C P_pred once the pivot of its row has passed.

I considered keeping the weights and changing only the pivot to the diagonal minus the squared weights. That does not help: the weight 3 - 2^-48 already carries the error, and 9 minus its square is still about 2.1e-14. Raising the tolerance is worse, because it would reject matrices that the full factor accepts. Calling velm_chol on a stored S would also work, but avoiding those separate calls at small orders is the stated reason for this route, and the recursion fits in the loop that is already there.

The cost stays close to what it is. The dot product that gave each weight is replaced by one of the same length that gives s_ij, plus a short dot product over earlier entries of L. The diagonal is already computed for the tolerance, so I store it in L at that point, and the factor then tests its pivots against the very numbers that set the scale. This means L has to be zeroed before the diagonal goes in. The header comment has to describe the new recursion and the slightly larger operation count.

One consequence deserves to be stated. R_ii is now added before the squares are subtracted, so a measurement variance that is tiny beside S_ii no longer rescues a row that otherwise repeats earlier ones. That matches a factorisation of S + jitter I, which is the behaviour this route promises. Non-finite input still fails: a NaN or infinite entry of C P_pred makes its diagonal entry non-finite, and then either the pivot is NaN or minus infinity, or the tolerance is infinite.

Ordinary periods should not notice beyond rounding. With P_pred the identity, rows [1, 0] and [1, 1], and R = diag(3, 2.25), both computations give L(2, 1) = 0.5, a second pivot of 4 and h_2 = [0.375, 0.5].

A test should pin the singular case above. The missing-data filter chooses this route when its covariances may not settle and the model qualifies, so a sample with a NaN in another period and that P0 probably reaches it, and the expected outcome is the Cholesky failure status. A second test should compare a well-conditioned sample with the full update to a tight tolerance, including one whose rows are nearly but not exactly collinear.

@@ -6,13 +6,17 @@
 // S + jitter I).
 //
 // The rows are taken through C P_pred, formed once a period. With h_j = P_j c_j' / sqrt(f_j), P_j
-// the covariance after the rows before j, and L(i, j) = c_i . h_j:
+// the covariance after the rows before j, and s_ij = (C P_pred)_i . c_j + R_ij the entries of S:
+//   L(i, j)       = (s_ij - sum_{k<j} L(i, k) L(j, k)) / L(j, j)             = c_i . h_j
+//   f_i           = s_ii + jitter - sum_{j<i} L(i, j)^2                      L(i, i) = sqrt(f_i)
 //   h_i sqrt(f_i) = P_i c_i' = (C P_pred)_i' - sum_{j<i} L(i, j) h_j      so L H = C P_pred
-//   f_i           = c_i . P_i c_i' + R_ii + jitter                           L(i, i) = sqrt(f_i)
-// which is the factor, row by row, without forming S. Then
+// which is the Cholesky recursion on S + jitter I, row by row. L and its pivots are taken from
+// the entries of S and not from c_i . h_j and c_i . P_i c_i': where the terms of those sums
+// cancel, their rounding is large beside the sum, and a pivot made of it can pass the tolerance
+// on a singular S. Then
 //   x_filt = x_pred + H' L^-1 v,   P_filt = P_pred - H' H,   K = H' L^-1 = P_pred C' S^-1
 // and the gain, which the recursion does not read, only for a recorder that reads it. A period
-// costs C P_pred, O(n m^2) of row sums and one rank-m product, with no product for S, no factor
+// costs C P_pred, O((n + m) m^2) of row sums and one rank-m product, with no call for S or L
 // and no solve for the gain: at small orders those calls, not the arithmetic, are what the full
 // update costs.
 #include "kalman/kalman_univariate.h"
@@ -33,13 +37,14 @@
 
 namespace {
 
-// m eps times the largest diagonal entry of S + jitter I, c_i . (C P_pred)_i + R_ii (+ jitter),
-// floored at 0 as the factor's tolerance is.
-f64 pivot_tolerance(const FilterModel& model, const f64* Z, const f64* CP) {
+// The diagonal of S + jitter I, c_i . (C P_pred)_i + R_ii (+ jitter), into that of L; returns the
+// tolerance of the pivots, m eps times its largest entry, floored at 0 as the factor's is.
+f64 diagonal_and_tolerance(const FilterModel& model, const f64* Z, const f64* CP, f64* L) {
     const i64 n = model.n, m = model.m;
     f64 scale = 0.0;
     for (i64 i = 0; i < m; ++i) {
         const f64 d = jittered(row_dot(Z + i * n, CP + i * n, n) + model.R[i * m + i], model.jitter);
+        L[i * m + i] = d;
         if (d > scale) scale = d;
     }
     return velm_pivot::tolerance(scale, m);
@@ -49,22 +54,24 @@
 // where a pivot fails.
 bool factor_rows(const FilterModel& model, const f64* Z, const f64* CP, f64* H, f64* L) {
     const i64 n = model.n, m = model.m;
-    const f64 tolerance = pivot_tolerance(model, Z, CP);
     velm_zero_mat(L, m, m);
+    const f64 tolerance = diagonal_and_tolerance(model, Z, CP, L);
     for (i64 i = 0; i < m; ++i) {
-        const f64* z = Z + i * n;
-        f64* h = H + i * n;
-        velm_steps::kf_copy(h, CP + i * n, n);
+        const f64* cp = CP + i * n;
+        f64* l = L + i * m;
+        // row i of L from s_ij = (C P_pred)_i . c_j, R being zero off its diagonal
         for (i64 j = 0; j < i; ++j) {
-            const f64* h_j = H + j * n;
-            const f64 weight = row_dot(h_j, z, n);
-            L[i * m + j] = weight;
-            for (i64 s = 0; s < n; ++s) h[s] -= weight * h_j[s];
+            const f64* l_j = L + j * m;
+            l[j] = (row_dot(cp, Z + j * n, n) - row_dot(l, l_j, j)) / l_j[j];
         }
-        const f64 f = jittered(row_dot(z, h, n) + model.R[i * m + i], model.jitter);
+        const f64 f = l[i] - row_dot(l, l, i);
         if (velm_pivot::fails(f, tolerance)) return false;
         const f64 root = std::sqrt(f);
-        L[i * m + i] = root;
+        l[i] = root;
+        // h_i = ((C P_pred)_i - sum_{j<i} L(i, j) h_j) / L(i, i)
+        f64* h = H + i * n;
+        velm_steps::kf_copy(h, cp, n);
+        for (i64 j = 0; j < i; ++j) velm_rows::row_axpy(h, -l[j], H + j * n, n);
         const f64 inverse = 1.0 / root;
         for (i64 s = 0; s < n; ++s) h[s] *= inverse;
     }
